The tests of `resolvedFilePath` and `firstMissingFolder` each build the same linked folder by hand and each spell out the same rule for turning a row's expected name into a full path. Every symbolic link in this test file is also made with a long call that buries its target and name. Please state each of these once, so that a new row or link is easy to read and the two tests cannot drift apart. All present checks and expected values must stay, and a link that cannot be made must still stop the test at the line that asked for it.

`resolvesLikeTheSystem` and `findsTheFirstMissingFolder` start from the same place: `mkpath("deep/sub")`, followed by a symbolic link `s` that points to `deep/sub`. They also end the same way. Each computes `real` as the canonical path of the test's folder, then compares the result with either an empty `QString` or `real + '/' +` the name. Only the function under test and the name of the column variable differ.

The symbolic links are the other repetition. Each one is written as `QCOMPARE(::symlink("target", qPrintable(path("name"))), 0)`, in these two tests and again in `placesThatCannotBeWritten`. The two words that matter are the target and the name, and they sit in the middle of conversions and a comparison with 0. With `loop1` and `loop2` pointing at each other, it takes a second look to see which string is which.

The duplicated expectation matters more than the length. The reason for using the canonical path is that the temporary folder may itself be reached through a link, which resolving replaces. That explanation stands only in `resolvesLikeTheSystem`, while `findsTheFirstMissingFolder` relies on the same rule without a word. Somebody who simplifies the second to `path(missing)` would have a test that passes on one machine and fails on another where the temporary folder is behind a link.

I add three small private members to the test class. `addSymlink` takes the target and the name, `addLinkedFolder` makes `deep/sub` and `s`, and `expectedPath` turns a row's name into the full path. They go under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. The canonical path comment moves to `expectedPath`, where it covers both tests.

The helpers that make something return `bool`, and the tests wrap them in `QVERIFY`. The alternative is a `void` helper with the check inside, which is how `write` in the base class works. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would be reported at the helper's line and the test would carry on without its link. With a `bool`, the failure is reported at the line in the test that asked for the link, and the test stops there as it does now. The only loss is that the report no longer prints -1 against 0, which says nothing beyond "it failed".

The two arguments of `addSymlink` are deliberately treated differently. The name goes through `path()`, but the target is passed on exactly as given. A target such as `s/../top.csv` has to be stored as that relative text, because how the system reads it from the link's folder is what the test is about. Putting the target through `path()` as well would make every link absolute and weaken the rows. The comment above the helper says so. The targets are plain ASCII, so taking them through `QString` and `qPrintable` yields the same bytes as the literals.

As an example for the first test, suppose the test's folder is `/tmp/t`, reached through a link, with the canonical path `/data/t`. For a `resolved` of `deep/top.csv`, the present lines set `real` to `/data/t` and expect `/data/t/deep/top.csv`. `expectedPath("deep/top.csv")` takes the canonical path of the same folder and gives the same string. For an empty `resolved`, the present conditional picks `QString()`, and `expectedPath` does the same, without asking for the canonical path at all.

The second test works out the same way. For a `missing` of `deep/none`, both forms expect `/data/t/deep/none`, and for an empty one both expect an empty string. The link `gone` still stores `deep/none`, and `loop` still stores `loop`, so the system meets the same tree as before.

Order needs some care. In `findsTheFirstMissingFolder`, the file `deep/file.csv` can be written only once `deep` exists, and the comment there names `mkpath()` as the call that makes it. That call now sits inside `addLinkedFolder`, so the comment has to name the helper instead. Inside the helper, `&&` means that the link is not attempted when the folder could not be made, which matches the present order, where the first failed check ends the test. The comment about `loop1` being made before `loop2` remains true, since the helper still calls `symlink()`.

No new rows are needed, because the existing ones already exercise the helpers with empty and non-empty expectations. What has to hold is that each link keeps its target and name in the right order, since swapping them would build a different tree. I leave hard links alone: `link()` needs both paths to be real ones, so it does not belong in a helper whose target is free text.

@@ -39,6 +39,10 @@
     void findsTheFirstMissingFolder_data();
     void findsTheFirstMissingFolder();
 
+private:
+    bool addSymlink(const QString &target, const QString &name) const;
+    bool addLinkedFolder() const;
+    QString expectedPath(const QString &name) const;
 };
 
 // Qt Test calls init() before each data row, not once per slot. The rows need that: they create
@@ -46,6 +50,27 @@
 void TestSafeSaveFile::init()
 {
     makeFolder();
+}
+
+// Makes a symbolic link called name in the test's folder. The target is stored as it is given, so
+// the system reads it relative to the folder the link is in, and it need not exist.
+bool TestSafeSaveFile::addSymlink(const QString &target, const QString &name) const
+{
+    return ::symlink(qPrintable(target), qPrintable(path(name))) == 0;
+}
+
+// Makes the folder deep/sub and the link s that points to it.
+bool TestSafeSaveFile::addLinkedFolder() const
+{
+    return QDir(m_dir->path()).mkpath("deep/sub") && addSymlink("deep/sub", "s");
+}
+
+// The full path that a row expects, from its name below the test's folder; empty for an empty name.
+// The temporary folder may itself be reached through a link, which resolving would replace, so the
+// path starts from the canonical one.
+QString TestSafeSaveFile::expectedPath(const QString &name) const
+{
+    return name.isEmpty() ? QString() : QDir(m_dir->path()).canonicalPath() + '/' + name;
 }
 
 void TestSafeSaveFile::failedSavesKeepTheFile_data()
@@ -120,8 +145,8 @@
     write("plain", "plain");
     // symlink() does not need its target to exist, so loop1 can be made before the loop2 it points
     // to.
-    QCOMPARE(::symlink("loop2", qPrintable(path("loop1"))), 0);
-    QCOMPARE(::symlink("loop1", qPrintable(path("loop2"))), 0);
+    QVERIFY(addSymlink("loop2", "loop1"));
+    QVERIFY(addSymlink("loop1", "loop2"));
     const QStringList before = entries();
 
     SafeSaveFile file(path(name));
@@ -225,16 +250,12 @@
 
     // Just folders and links are made. top.csv and deep/top.csv do not exist either, so the rows
     // also show that the last part of a path may be missing.
-    QVERIFY(QDir(m_dir->path()).mkpath("deep/sub"));
-    QCOMPARE(::symlink("deep/sub", qPrintable(path("s"))), 0);
-    QCOMPARE(::symlink("s/../top.csv", qPrintable(path("link.csv"))), 0);
-    QCOMPARE(::symlink("link.csv", qPrintable(path("chain.csv"))), 0);
-    QCOMPARE(::symlink("s/new.csv", qPrintable(path("dangling.csv"))), 0);
-
-    // The temporary folder may itself be reached through a link, which resolving would replace, so
-    // the expected path starts from the canonical one.
-    const QString real = QDir(m_dir->path()).canonicalPath();
-    QCOMPARE(resolvedFilePath(path(name)), resolved.isEmpty() ? QString() : real + '/' + resolved);
+    QVERIFY(addLinkedFolder());
+    QVERIFY(addSymlink("s/../top.csv", "link.csv"));
+    QVERIFY(addSymlink("link.csv", "chain.csv"));
+    QVERIFY(addSymlink("s/new.csv", "dangling.csv"));
+
+    QCOMPARE(resolvedFilePath(path(name)), expectedPath(resolved));
 }
 
 void TestSafeSaveFile::findsTheFirstMissingFolder_data()
@@ -263,15 +284,13 @@
     QFETCH(QString, name);
     QFETCH(QString, missing);
 
-    QVERIFY(QDir(m_dir->path()).mkpath("deep/sub"));
-    QCOMPARE(::symlink("deep/sub", qPrintable(path("s"))), 0);
-    QCOMPARE(::symlink("deep/none", qPrintable(path("gone"))), 0);
-    QCOMPARE(::symlink("loop", qPrintable(path("loop"))), 0);
-    // This has to follow mkpath(), which makes the folder deep. The result counts a plain file
-    // used as a folder as missing.
+    QVERIFY(addLinkedFolder());
+    QVERIFY(addSymlink("deep/none", "gone"));
+    QVERIFY(addSymlink("loop", "loop"));
+    // This has to follow addLinkedFolder(), which makes the folder deep. The result counts a plain
+    // file used as a folder as missing.
     write("deep/file.csv", "a file\n");
-    const QString real = QDir(m_dir->path()).canonicalPath();
-    QCOMPARE(firstMissingFolder(path(name)), missing.isEmpty() ? QString() : real + '/' + missing);
+    QCOMPARE(firstMissingFolder(path(name)), expectedPath(missing));
 }
 
 QTEST_GUILESS_MAIN(TestSafeSaveFile)
